Cancelling "Append all files" while the strips are loading must leave the user with the volume they had. Today the window puts back only the axis titles, units and shifts. Any strips already read stay in the volume, while the document still goes by the old file's name, so a later Save can write a half-loaded series over it. After Cancel, the old values, cell sizes, start coordinates and stretch table should be back on screen. If memory is too short to guarantee that, the command should say so and load nothing. Other commands that replace the volume stay as they are.

ReplaceVolumeInWindow records an AxisPresentation called before, gives the volume the presentation of a new one, and calls run. It then applies the outcome and decides. When the outcome is unchanged or cancelled, it calls before.ApplyTo and returns; otherwise it tells the document that the volume was replaced. So on Cancel the only thing that goes back into the volume is the presentation.

That is enough only when a cancelled run has not touched the cells. The comment above the decision allows for the other case: a cancelled outcome restores the presentation even when Changed is set, and the document keeps its record of the old data. Outcome's own contract says that for a cancelled run the caller puts back what it kept. Here the caller has kept titles, units, shifts and drawing flags, but no values, cell sizes or starts.

"Append all files" is where this hurts. AppendAllFiles passes the live volume to LoadSeries together with a UiProgress, whose CancelRequested follows the progress window's Cancel button. LoadSeries appends strip after strip, so a Cancel after the first strip probably leaves that strip in place. I infer that from its description and from the contract, and it still has to be checked in LoadSeries. If LoadSeries does clean up after itself, restoring a copy on top of that does no harm.

Take a document whose file holds 100 columns with StepX 10, and a series of three files of 50 columns each. The user chooses Append and cancels after the first strip. Under the present lines, if the strip stays in place, the volume has 150 columns. The old titles are laid over it, and the document still carries the old file's name because VolumeReplaced is not called. Save would then write 150 columns into a file that held 100.

Under the new lines a copy is taken just before LoadSeries starts. When the outcome comes back cancelled, the copy's 100 columns are swapped into the volume and StepX 10 is written back. The presentation follows through the existing branch. The document's name was right all along, and now the data agrees with it.

The other choice in the append question, New, is the worse case, because the first strip may replace the grid altogether. If the old volume had StepX 25 and the strips have 10, a cancelled load today could leave both the old cells and the old cell size gone. The copy covers this as well, since it is taken whichever answer options.Append holds.

I considered RunOnSnapshot, which already keeps a copy for commands that can be cancelled. It applies the outcome itself, so nesting it inside ReplaceVolumeInWindow would show the notes and the message twice. It would also make its copy before the file dialog opens, although many runs end at that dialog. I want the copy only once every question is answered, so it has to be made inside the append run.

I also considered making the copy in ReplaceVolumeInWindow for every command. The regional commands use that function too, and each of them would then pay for a full copy of the old volume before its run starts. Instead, the common body becomes ReplaceKeeping, which takes an optional VolumeKeeper. ReplaceVolumeInWindow passes none, so its callers go through the same steps as before. Whether any of those runs can be cancelled after changing cells is a separate question that still has to be checked.

CopyFrom copies extents and values only, so the keeper needs the rest of the grid's record as well. CopyGridSettings lists those fields once and serves both directions, so that keeping and putting back cannot drift apart. It covers steps, starts, header words, the plane on screen, IsSpectrum, Source and the stretch table. The stretch table matters because an FD model file can carry a layer-thickness block. The presentation is left out, because before already holds it, including the value names. The imaginary parts have an allocation of their own that loading strips probably never touches, so I do not copy them.

PutBack uses SwapValues rather than a second copy. The swap needs no memory, so going back cannot fail at the moment when memory is tightest. For a volume without readable cells the keeper copies no values and only remembers the extents and the grid settings. Cancelling a series that was started on an empty volume therefore gives an empty volume again.

The decision to put back rests on Cancelled alone, not on Changed. Outcome::Stopped builds a fresh outcome that does not set Changed, so a run could stop after a strip without saying that anything changed. Once the copy is back I clear Changed, because the volume is again what the document describes, and set Repaint so that the window shows it. This happens before ApplyOutcome, so whatever it does with those flags follows the restored volume.

The copy may not fit in memory. RunOnSnapshot's rule is that nothing runs then, and I follow it: Keep returns false, the outcome fails with a message, and LoadSeries is not called. This costs little when appending, because the combined grid is larger than the copy that did not fit. With New it can refuse a load that might have gone through, and I accept that in exchange for a Cancel that can be trusted. Keep catches std::bad_alloc and also checks that the copy has readable data, because I have not confirmed how CopyFrom reports a failed allocation.

AppendAllFiles keeps its signature and passes no keeper, so its direct callers in the tests get the same load and the same outcome as now, cancelled runs included. The chosen component is still remembered before loading starts, even when the load is then cancelled or refused, because it is the user's answer to a question and not part of the volume. The copy is made while drawEnabled is 0, under a busy cursor that ends before the progress window opens.

A test should run the command through the window's path with a Ui that requests Cancel after the first strip. It should compare the extents, the cells, the steps and starts and the stretch table with those from before, and check that the document's path and modified mark have not moved. The same test with New and with an empty starting volume covers the other two shapes. A run that completes should still leave the document untitled with unsaved changes, as VolumeOrigin::Built requires.

@@ -12,13 +12,83 @@
 #include "volume/Data3D.h"
 #include "volume/VolumeDialogs.h"
 
-void ReplaceVolumeInWindow(CommandContext& c, const std::function<Outcome()>& run)
+#include <algorithm>
+#include <iterator>
+#include <new>
+
+namespace {
+
+// Copies what a loaded file may set of a volume besides its extents and values. The axis
+// presentation is left out: ReplaceKeeping looks after it for every command.
+void CopyGridSettings(const CData3D& from, CData3D& to)
+{
+    to.HeaderVersion = from.HeaderVersion;
+    to.SizeOffset = from.SizeOffset, to.DataOffset = from.DataOffset;
+    to.Dimensions = from.Dimensions;
+    to.StepX = from.StepX, to.StepY = from.StepY, to.StepZ = from.StepZ;
+    to.StartX = from.StartX, to.StartY = from.StartY, to.StartZ = from.StartZ;
+    to.PlaneIndex = from.PlaneIndex, to.PlaneKind = from.PlaneKind;
+    to.IsSpectrum = from.IsSpectrum;
+    std::copy(std::begin(from.ReservedWords), std::end(from.ReservedWords),
+              std::begin(to.ReservedWords));
+    to.Source = from.Source;
+    *to.Stretch = *from.Stretch;
+}
+
+// The volume as it was before a run that may be cancelled part way, for the window to put back.
+class VolumeKeeper {
+public:
+    // Copies the volume. False when the copy does not fit in memory; nothing is kept then.
+    bool Keep(platform::Ui& ui, const CData3D& volume)
+    {
+        const platform::BusyCursor busy(ui);
+        Kept = false;
+        if (volume.HasReadableData()) {
+            try {
+                Grid.CopyFrom(volume);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            if (!Grid.HasReadableData())
+                return false;
+        } else {
+            // No cells to copy: the extents alone say what the volume was.
+            Grid.NX = volume.NX, Grid.NY = volume.NY, Grid.NZ = volume.NZ;
+        }
+        CopyGridSettings(volume, Grid);
+        Kept = true;
+        return true;
+    }
+    bool Holds() const { return Kept; }
+    // Exchanges the values instead of copying them, so that going back needs no memory.
+    void PutBack(CData3D& volume)
+    {
+        volume.SwapValues(Grid);
+        CopyGridSettings(Grid, volume);
+        Kept = false;
+    }
+
+private:
+    CData3D Grid;
+    bool Kept = false;
+};
+
+// ReplaceVolumeInWindow for a run that may fill keeper before it touches the volume: when such a
+// run is cancelled, the kept volume is put back. keeper is null for runs that keep nothing.
+void ReplaceKeeping(CommandContext& c, VolumeKeeper* keeper, const std::function<Outcome()>& run)
 {
     if (!c.Doc.SaveModified())
         return;
     const AxisPresentation before(c.Volume);
     AxisPresentation().ApplyTo(c.Volume);
-    const Outcome outcome = run();
+    Outcome outcome = run();
+    // Cancelled alone decides: a stopped run need not say that it had changed something. With the
+    // old volume back nothing has changed for the document, but the window has to show it again.
+    if (outcome.Cancelled() && keeper && keeper->Holds()) {
+        keeper->PutBack(c.Volume);
+        outcome.Changed = false;
+        outcome.Repaint = true;
+    }
     // The outcome is applied before the decision, so its messages and repaint happen on every
     // path, including Cancel.
     ApplyOutcome(c, outcome);
@@ -31,6 +101,13 @@
     c.Doc.VolumeReplaced(VolumeOrigin::Built);
 }
 
+} // namespace
+
+void ReplaceVolumeInWindow(CommandContext& c, const std::function<Outcome()>& run)
+{
+    ReplaceKeeping(c, nullptr, run);
+}
+
 namespace {
 
 // The questions of "Append all files" after the files: false when "Component selection" was
@@ -55,10 +132,10 @@
     return true;
 }
 
-} // namespace
-
-Outcome AppendAllFiles(platform::Ui& ui, const OutcomeShower& show, CData3D& volume, int& component,
-                       int& drawEnabled)
+// AppendAllFiles, with the volume copied into keeper (unless null) once every question is answered
+// and before the first strip is read.
+Outcome AppendAllKeeping(platform::Ui& ui, const OutcomeShower& show, CData3D& volume,
+                         int& component, int& drawEnabled, VolumeKeeper* keeper)
 {
     // The outcome starts as Nothing with Repaint set, so even the return after an empty file
     // choice asks for a repaint.
@@ -79,13 +156,29 @@
     // and outcome stay as they were.
     if (AskAppendSeries(ui, volume, options)) {
         component = options.Component;
-        UiProgress progress(ui);
-        outcome = LoadSeries(volume, selection, options, progress);
+        // Without a copy a Cancel could not be honoured, so nothing is loaded then.
+        if (keeper && !keeper->Keep(ui, volume)) {
+            outcome = Outcome::Fail("There is not enough memory to keep a copy of the volume, so "
+                                    "the series was not loaded.");
+            outcome.Repaint = true;
+        } else {
+            UiProgress progress(ui);
+            outcome = LoadSeries(volume, selection, options, progress);
+        }
     }
     // drawEnabled is restored on every path that cleared it, including a cancelled component
     // dialog. An empty file choice returns before it is touched.
     drawEnabled = 1;
     return outcome;
+}
+
+} // namespace
+
+Outcome AppendAllFiles(platform::Ui& ui, const OutcomeShower& show, CData3D& volume, int& component,
+                       int& drawEnabled)
+{
+    // No keeper: a caller of this function that wants the old volume back keeps it itself.
+    return AppendAllKeeping(ui, show, volume, component, drawEnabled, nullptr);
 }
 
 Outcome Extract2DSlice(platform::Ui& ui, const OutcomeShower& show, const std::string& output)
@@ -127,11 +220,12 @@
 
 void AppendAllInWindow(CommandContext& c)
 {
-    ReplaceVolumeInWindow(c, [&c] {
+    VolumeKeeper keeper; // filled only when the strips are about to be read
+    ReplaceKeeping(c, &keeper, [&c, &keeper] {
         CUtility utility; // the series commands keep their utility object (and "utility.txt")
-        return AppendAllFiles(
+        return AppendAllKeeping(
             c.Ui, [&c](const Outcome& o) { ApplyOutcome(c, o); }, c.Volume, c.View.Component,
-            c.View.DrawEnabled);
+            c.View.DrawEnabled, &keeper);
     });
 }
 
